Two downloads offered under the same file name, running together in one copy of the program and going to the same folder, can end up with the same partial file. The name is picked by looking for a free one, but nothing keeps it while the engine has yet to create the file. One download can then overwrite the other's bytes, and cancelling one deletes the other's file. Each running download should have a partial file of its own, even when names differ only by case or a link leads to the folder. Names offered to the user must stay the same.

The constructor settles the partial file before it gives anything to the engine. It builds name plus ".part" inside `folderHost`, passes it through `FreeHostPath`, stores the result in `partialHost_`, and sets the folder and file name on the request. `FreeHostPath` is declared as returning the first free name in a folder, so it answers a question about the folder as it is at that moment. It does not create the file or otherwise mark the name as taken.

The engine writes the file only after it has the request back, and probably not at once. Between the choice and the file's appearance, a second download with the same offered name asks the same question and gets the same answer. That takes no exotic timing: clicking a link twice, or two links that both serve "report.pdf", is enough if the first file is not on disk yet.

Take `folderHost` "/dl" and two requests that both suggest "report.pdf", with nothing in the folder yet. Under the present lines the first object computes "/dl/report.pdf.part", and so does the second. Both requests are given the same directory and file name, so two transfers aim at one path.

The damage goes past mixed bytes, because each object believes the file is its own. `End` calls `QFile::remove(partialHost_)` for failure and cancellation, and the destructor does the same for a download that is still receiving. Cancelling the second "report.pdf" therefore deletes the path the first one depends on. If the first is already whole and waiting for the user's choice, its later placing has no file to move.

So the missing piece is ownership: a name must count as taken from the moment it is chosen until the download has finished with it. The downloads of one process all pass through this constructor, so a small process-wide record of held names is enough. I call it `PartialClaims` and keep it in the anonymous namespace, since nobody else needs it. It maps each owner to the key of the path it holds.

The obvious alternative is to create an empty file with an exclusive open, which would reserve the name on disk. I decide against it because it relies on the engine writing over a file that already exists at the path it was given, and that would have to be checked for each engine version. It would also put a new file in the user's folder before any byte has come in. The record in memory changes nothing the engine can observe except the chosen name.

`FreeHostPath` cannot take part in this, because it accepts only a path and has no way to hear about held names. `FreeFileName` fits: it takes a predicate that says whether a name is taken and returns the name itself if it is free, else the first free "stem (n).ext", with n starting at 1. The predicate answers yes if the candidate is on disk or if another download holds it. Both functions describe the same numbering, so a leftover partial file probably leads to the same name as before, though a test should confirm it.

With the same two requests, the first object still gets "/dl/report.pdf.part". For the second, the predicate rejects that candidate because it is held, even though no such file exists, and the result is probably "/dl/report.pdf (1).part" under the declared form. Only the partial name differs. `name_` is still the sanitised suggestion, so the name offered to the user remains "report.pdf" for both.

Comparing raw path strings would miss two cases. On a host folder that ignores case, "Report.pdf.part" and "report.pdf.part" are one file, and a disk check cannot tell while neither exists. The folder may also be reached through a link under another spelling. I therefore build the key from the folder's canonical path and case-fold the whole. On a case-sensitive folder the cost is an occasional unneeded number in a temporary name. If the folder does not exist, `canonicalPath` is empty and the absolute path stands in, so construction proceeds and the engine can report the problem itself.

The disk check needs a little care as well. `QFileInfo::exists` follows links and returns false for a link that leads nowhere, so I also test `isSymLink`. The program already treats such a link as occupying its name when it proposes a save path, and the partial file should follow the same rule.

The claim has to end whenever the download leaves `Receiving`. For failure and cancellation that point is `End`, so removing the file and giving up the name become one operation there, `Discard`. For success, `PlaceFile` has already moved the file away, so only the name is given up. I do that before `changed` is emitted, so that a listener starting another download finds the name free. The destructor covers a download that never reached an outcome.

Storing the claim by owner rather than by path makes release dependable. If the folder is deleted or its link is changed during a transfer, a recomputed key could differ and leave a stale entry behind, whereas removal by owner always finds it. It also gives `Discard` a useful guard: it deletes the file only if the owner still holds a claim. In the destructor, `request_->cancel()` may report the cancelled state synchronously and run `End` first; the following `Discard` then does nothing, instead of deleting a path that is no longer this object's.

I leave the record without a mutex. The downloads are QObjects connected directly to their requests, and they probably all live on the thread that owns the engine's profile, so a lock would suggest a sharing that does not happen. A comment on the class states this assumption.

Tests should start two downloads of the same name in one folder and check that both are saved with their own content. A second case should cancel one and let the other finish. A third should offer names that differ only in case. It is also worth starting a fresh download of the name after a cancelled one, and again after a saved one, to check that the plain ".part" name is used again and that no claim outlives its download.

@@ -5,6 +5,10 @@
  * when both the request has completed and SaveTo has given a target, so these may come in either
  * order. End is the one way to Failed or Cancelled. End and PlaceWhenWhole act only while
  * Receiving, so the first outcome stands and later signals change nothing.
+ *
+ * The name of the ".part" file is chosen before the engine has created the file. PartialClaims
+ * therefore holds it for this download while it is Receiving, so that two downloads of one name
+ * running together never write to, or remove, the same partial file.
  */
 #include "WebEngineDownload.h"
 
@@ -16,7 +20,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QWebEngineDownloadRequest>
+#include <algorithm>
 
 namespace {
 
@@ -50,6 +56,69 @@
     }
 }
 
+// The partial files held by the downloads still receiving, one for each download. A look at the
+// folder alone is not enough to find a free name: the file of a download just begun may not be
+// there yet. Used only on the thread the downloads live on, so there is no lock.
+class PartialClaims {
+public:
+    static PartialClaims& Instance()
+    {
+        static PartialClaims claims;
+        return claims;
+    }
+
+    // The path in `folder` of the first name made from `fileName` that is neither on disk nor held
+    // by another download. `owner` holds it until Release or Discard.
+    QString Claim(const QObject* owner, const QDir& folder, const QString& fileName)
+    {
+        const QDir real = RealFolder(folder);
+        const QString freeName = FreeFileName(fileName, [&](const QString& candidate) {
+            return IsOnDisk(folder.filePath(candidate)) || IsHeld(Key(real, candidate));
+        });
+        held_.insert(owner, Key(real, freeName));
+        return folder.filePath(freeName);
+    }
+
+    // Gives up the name and leaves the disk alone: the file has been moved to its place.
+    void Release(const QObject* owner) { held_.remove(owner); }
+
+    // Gives up the name and removes the file at `path`, the one Claim returned. Does nothing for an
+    // owner that holds no name any more, since the path may be another download's by then.
+    void Discard(const QObject* owner, const QString& path)
+    {
+        if (held_.remove(owner))
+            QFile::remove(path);
+    }
+
+private:
+    // The folder with its links resolved, so that every way to it gives the same keys. A folder
+    // that does not exist has no canonical path and is taken as it is written.
+    static QDir RealFolder(const QDir& folder)
+    {
+        const QString canonical = folder.canonicalPath();
+        return QDir(canonical.isEmpty() ? folder.absolutePath() : canonical);
+    }
+
+    // Without regard to case, as the host folder may ignore it. Where it does not, the worst that
+    // follows is a number in a partial name that was not needed.
+    static QString Key(const QDir& realFolder, const QString& fileName)
+    {
+        return realFolder.filePath(fileName).toCaseFolded();
+    }
+
+    // A link that leads nowhere does not "exist" for QFileInfo, but it takes its name all the same.
+    static bool IsOnDisk(const QString& path)
+    {
+        const QFileInfo info(path);
+        return info.exists() || info.isSymLink();
+    }
+
+    bool IsHeld(const QString& key) const { return std::find(held_.cbegin(), held_.cend(), key) != held_.cend(); }
+
+    // Kept by owner, so that a name is given up even if its folder has been moved or removed since.
+    QHash<const QObject*, QString> held_;
+};
+
 } // namespace
 
 WebEngineDownload::WebEngineDownload(QWebEngineDownloadRequest& request, FileSystem& fs, const QString& folderHost,
@@ -57,10 +126,10 @@
     : request_(&request), fs_(fs), name_(SafeFileName(request.suggestedFileName())), source_(request.url().toString()),
       saveAsAsked_(saveAsAsked), total_(request.totalBytes())
 {
-    // The path comes from FreeHostPath applied to name plus ".part" inside folderHost. The engine
-    // is then given that folder and just the file name of the result, so its file and partialHost_
-    // are the same file.
-    partialHost_ = FreeHostPath(QDir(folderHost).filePath(name_ + QStringLiteral(".part")));
+    // The path is claimed for name plus ".part" inside folderHost, with a number when a file there
+    // or another running download has that name. The engine is then given that folder and just the
+    // file name of the result, so its file and partialHost_ are the same file.
+    partialHost_ = PartialClaims::Instance().Claim(this, QDir(folderHost), name_ + QStringLiteral(".part"));
     request.setDownloadDirectory(folderHost);
     request.setDownloadFileName(QFileInfo(partialHost_).fileName());
     connect(&request, &QWebEngineDownloadRequest::receivedBytesChanged, this, &WebEngineDownload::OnProgress);
@@ -77,7 +146,8 @@
         // partial file is removed either way.
         if (request_)
             request_->cancel();
-        QFile::remove(partialHost_);
+        // If the cancelling has already led to End, the name is given up and this does nothing.
+        PartialClaims::Instance().Discard(this, partialHost_);
     }
 }
 
@@ -138,6 +208,9 @@
         End(State::Failed, QStringLiteral("impossibile scrivere il file"));
         return;
     }
+    // The partial file has moved away. Its name is free before changed tells anyone, so a download
+    // begun in answer to the signal can have it.
+    PartialClaims::Instance().Release(this);
     state_ = State::Saved;
     emit changed();
 }
@@ -157,7 +230,7 @@
 {
     if (state_ != State::Receiving)
         return;
-    QFile::remove(partialHost_);
+    PartialClaims::Instance().Discard(this, partialHost_);
     state_ = state;
     failure_ = failure;
     emit changed();
